IsLine is meant to recognise a curve that is straight and runs from its start to its end without turning back, but today it judges this by the control points alone. A straight curve is turned down when its control points are out of order, or lie beyond its ends because the knots are not clamped, even though the curve itself never reverses. Such curves should be recognised as lines from their start point to their end point, so that callers get a plain line. Curves that really double back must still give 0, and curves accepted today must stay accepted.

IsLine takes the direction from the curve's start point to its end point, then projects each control point onto that direction. It returns 0 as soon as a control point is farther than the tolerance from the line, falls behind the previous control point, or passes the end. The first condition is about shape, while the other two are about running order. All three share one test, so a failure of order counts as much as a failure of straightness.

The comment above that loop gives the justification: a curve with positive weights is a positive combination of its control points, so ordered control points imply a curve that never turns back. That implication holds in one direction only. Control points can be out of order while the curve still moves steadily forward, because the curve smooths out what its control polygon does. The present code treats a sufficient condition as if it were necessary.

A small case shows it. Take a non-rational cubic with a single span and control points at x = 0, 2, 1 and 3 on the x axis. Its derivative is proportional to 6t² - 6t + 2, which has no real root and is positive everywhere, so the curve runs straight from 0 to 3. The present loop reaches the third control point, compares 1 with a previous value of 2, and returns 0.

The second case needs no disorder at all. Take a quadratic with knots 0, 1, 2, 3 and control points at x = 0, 1 and 2. Its domain is [1, 2], and it runs from x = 0.5 to x = 1.5. Relative to the start, the first control point projects to -0.5, which is far below the small slack the loop allows, so the result is again 0. The control points are in perfect order here, but they extend beyond the curve.

Straightness itself should stay as it is. If every control point is within the tolerance of the line, so is the curve, and a straight curve has its control points on the line wherever they fall along it. So I keep the distance test as an immediate rejection and let the order test only set a flag. When the flag stays clear, IsLine succeeds exactly as it does now, with no extra work. The more expensive check runs only for curves that are turned down today.

For that check I considered evaluating the curve at sample parameters, which VisitSamples already does for arcs. Its sample count rests on a distance condition being a polynomial of known degree that vanishes, and equality at enough points proves such a condition. Monotonicity is an inequality, and a short reversal between two samples would slip through. I want an answer that never accepts a curve with a reversal larger than the tolerance.

Subdivision gives that guarantee and reuses the argument already in the comment. Each span becomes a Bezier piece. If the piece's control points are in order, the piece is settled. Otherwise I halve it with de Casteljau's algorithm and look at both halves, since halving pulls the control points towards the curve. For the cubic above, one halving gives 0, 1, 1.25, 1.5 and 1.5, 1.75, 2, 3. Both halves are in order, so IsLine returns 1 with a line from 0 to 3.

A genuine reversal also has to be found. The last control point of a Bezier piece lies on the curve, so if it is behind the farthest position reached so far by more than the tolerance, the curve has turned back. With control points at x = 0, 4, -1 and 3, the first half is 0, 2, 1.75, 1.5, which is not in order. Halving it again gives a quarter ending at 1.59375 and a next quarter ending at 1.5. That is a real step backwards, so the result stays 0.

The farthest position has to carry over from one piece to the next, or a curve could step back a little in each piece without any piece noticing. I therefore pass it by reference and update it only when a piece is accepted. Comparing each control point with the running maximum, and not just with its predecessor, also stops small backward steps from adding up within a piece. For degree 1 the piece ends are the control points themselves, so a polyline along the x axis through 0, 2, 1 and 3 is still rejected.

Weights need care, because halving a rational piece by averaging Euclidean positions would give the wrong curve. I store each control point as its position along the line times its weight, together with the weight, average both values, and divide when I need the position. IsLine probably only gets this far with positive weights, since its contract excludes others, and averaging keeps them positive. If extreme weights produce a NaN, the comparisons are written so that it fails them and the curve is rejected.

To get the Bezier pieces I work on a copy of the curve. I clamp it if necessary, which handles the unclamped case, and then raise each interior knot to a multiplicity equal to the degree through InsertKnot. For the quadratic above, clamping gives control points at 0.5, 1 and 1.5, so it is accepted at once. Afterwards the number of control points must be the span count times the degree plus one. If an interior knot had a higher multiplicity the layout would differ, and I return false instead of reading the wrong control points.

Recursion needs a limit. The distance between the control points and the curve shrinks roughly with the square of the parameter width, and the relative tolerance is 1e-8, so a dozen or so halvings should settle an ordinary curve that merely pauses. I allow 24, which leaves ample room. A piece still undecided at that depth counts as turning back, which errs towards today's answer. Only pieces near a pause or a reversal should need deep halving, so the cost should stay small.

Both the arc sampling and the new check need the span boundaries, so I move the code that reads them into a small helper. VisitSamples then derives its span count from the size of that vector, which gives the same number and the same sample parameters. The arc and circle tests are otherwise untouched. The DXF writer asks IsLine before IsArc and IsPolyline, so it benefits without any change of its own and will see a line for these curves.

Tests should pin down the cubic at 0, 2, 1, 3 giving 1 with the right end points, and the cubic at 0, 4, -1, 3 giving 0. The unclamped quadratic should give a line from 0.5 to 1.5, not from 0 to 2. A cubic at 0, 1, 0, 1 is worth adding, because its derivative touches zero at the middle without changing sign and it should be accepted. A rational case with unequal weights and a curve with several spans would cover the remaining paths.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-8;
+
+// How often a piece of a curve is halved at most to see which way it runs.
+constexpr int kMaxHalvings = 24;
 
 // The tolerance of the curve's size, or false when the curve is invalid,
 // has a weight that is not positive, or has no extent at all.
@@ -29,6 +32,14 @@
     const double size = (hi - lo).Length();
     tolerance = kRelativeTolerance * size;
     return std::isfinite(size) && size > 0.0;
+}
+
+// The ends of the curve's spans in increasing order, one more than it has spans.
+std::vector<double> BreaksOf(const ON_NurbsCurve& curve)
+{
+    std::vector<double> breaks(size_t(curve.SpanCount()) + 1);
+    curve.GetSpanVector(breaks.data());
+    return breaks;
 }
 
 // Calls visit with parameters that pin down the curve's shape, 2 * degree + 3
@@ -38,9 +49,8 @@
 // the whole span.
 template <class Visit> bool VisitSamples(const ON_NurbsCurve& curve, Visit visit)
 {
-    const int spans = curve.SpanCount();
-    std::vector<double> breaks(size_t(spans) + 1);
-    curve.GetSpanVector(breaks.data());
+    const std::vector<double> breaks = BreaksOf(curve);
+    const int spans = int(breaks.size()) - 1;
     const int perSpan = 2 * curve.Degree() + 3;
     for (int s = 0; s < spans; ++s)
         for (int k = 0; k < perSpan; ++k)
@@ -116,6 +126,83 @@
     return true;
 }
 
+// A control point on a line: its position along the line times its weight,
+// and the weight.
+struct LineCV
+{
+    double xw = 0.0;
+    double w = 1.0;
+};
+
+// Whether a Bezier piece on a line runs forward, never falling back by more
+// than the tolerance. highest is the farthest position reached before the
+// piece; on success it becomes the farthest one reached after it. Control
+// points in order settle the question; otherwise the piece is halved, which
+// brings them closer to the curve. The contents of piece are used up.
+bool PieceRunsForward(std::vector<LineCV>& piece, double tolerance, int halvings, double& highest)
+{
+    double top = highest;
+    bool inOrder = true;
+    for (const LineCV& cv : piece) {
+        const double along = cv.xw / cv.w;
+        inOrder = inOrder && along >= top - tolerance;
+        top = std::fmax(top, along);
+    }
+    if (inOrder) {
+        highest = top;
+        return true;
+    }
+    // The last control point is a point of the curve.
+    if (!(piece.back().xw / piece.back().w >= highest - tolerance) || halvings == 0)
+        return false;
+
+    // De Casteljau's algorithm; what stays in piece is the right half.
+    const size_t count = piece.size();
+    std::vector<LineCV> left(count);
+    for (size_t k = 0; k < count; ++k) {
+        left[k] = piece[0];
+        for (size_t i = 0; i + 1 < count - k; ++i) {
+            piece[i].xw = 0.5 * piece[i].xw + 0.5 * piece[i + 1].xw;
+            piece[i].w = 0.5 * piece[i].w + 0.5 * piece[i + 1].w;
+        }
+    }
+    return PieceRunsForward(left, tolerance, halvings - 1, highest) &&
+           PieceRunsForward(piece, tolerance, halvings - 1, highest);
+}
+
+// Whether a curve whose control points lie on the line from start along
+// direction runs forward on it, wherever on the line those points are.
+bool RunsForward(const ON_NurbsCurve& curve, const ON_3dPoint& start, const ON_3dVector& direction,
+                 double tolerance)
+{
+    ON_NurbsCurve bezier(curve);
+    if (!bezier.IsClamped() && !bezier.ClampEnd(2))
+        return false;
+    const int degree = bezier.Degree();
+    const std::vector<double> breaks = BreaksOf(bezier);
+    const int spans = int(breaks.size()) - 1;
+    for (int s = 1; s < spans; ++s)
+        if (!bezier.InsertKnot(breaks[s], degree))
+            return false;
+    if (bezier.CVCount() != spans * degree + 1)
+        return false; // the pieces do not share their end points
+
+    double highest = 0.0;
+    std::vector<LineCV> piece(size_t(degree) + 1);
+    ON_3dPoint cv;
+    for (int s = 0; s < spans; ++s) {
+        for (int k = 0; k <= degree; ++k) {
+            const double weight = bezier.Weight(s * degree + k);
+            bezier.GetCV(s * degree + k, cv);
+            piece[k].xw = ((cv - start) * direction) * weight;
+            piece[k].w = weight;
+        }
+        if (!PieceRunsForward(piece, tolerance, kMaxHalvings, highest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int KorCurve::IsLine(const ON_NurbsCurve& curve, ON_Line& line)
@@ -130,18 +217,23 @@
         return 0;
     const ON_3dVector direction = (end - start) / length;
     // With control points in line and in order, the curve (a positive
-    // combination of them) runs along the line without turning back.
+    // combination of them) runs along the line without turning back. When they
+    // are out of order or beyond its ends, it may still do so.
     double previous = -tolerance;
+    bool inOrder = true;
     ON_3dPoint cv;
     for (int i = 0; i < curve.CVCount(); ++i) {
         curve.GetCV(i, cv);
         const ON_3dVector d = cv - start;
         const double along = d * direction;
-        if ((d - direction * along).Length() > tolerance || along < previous - tolerance ||
-            along > length + tolerance)
+        if ((d - direction * along).Length() > tolerance)
             return 0;
+        if (along < previous - tolerance || along > length + tolerance)
+            inOrder = false;
         previous = along;
     }
+    if (!inOrder && !RunsForward(curve, start, direction, tolerance))
+        return 0;
     line = ON_Line(start, end);
     return 1;
 }
